A control's accessible name is lost when the control sits in a container widget. If a form row holds a plain widget with a spin box and two radio buttons, the spin box does not get the row's label, although it would if the same controls stood in a nested layout. The first control of such a container should take the label beside the container, ahead of tab title, tooltip or placeholder. This should also hold on any page of a stack, and through an untitled group box. An untitled group box should also not hide the title of a group box around it.

`LayoutLabel` asks only one widget for a layout: the direct parent of the control. It collects the places of the control in `parent->layout()`, goes through them from the innermost layout outwards, and returns the first label that `LabelAt` finds. When the places run out it returns an empty string. Nested layouts are therefore handled, because they all belong to the same parent widget, but the search never goes past that parent.

That limit matters because a container widget is the other common way to put several controls into one row. Take a form row "Position (degrees):" whose field is a plain `QWidget` with a horizontal layout of a spin box and the radio buttons East and West. For the spin box, the parent is the container, and the only place is index 0 of the horizontal layout. Nothing stands before it, so `LayoutLabel` returns an empty string. The name then comes from a later source such as the tooltip, or there is none, and a screen reader announces a bare number field.

With the new loop, the first pass gives the same empty result, but the spin box starts its layout and the container only groups its children. The loop then moves `shown` to the container and looks up the container's place in the form. There the label is found, and the spin box is named "Position (degrees)". The radio button East stands at index 1, so the search still ends at the first pass, and its name comes from its own text. A further control without text in that row gets nothing from the row label, which is the rule the nested layouts already follow.

I considered extending `FindPlaces` so that it descends into child widgets from the window's layout. That would mix layouts of different widgets in one list and would lose the point where the search has to decide whether a container may be passed. Climbing one parent at a time keeps that decision in one place and leaves `FindPlaces` as it is.

The buddy check in `LabelText` needs care. `QFormLayout::addRow` with a text and a widget makes the new label the buddy of that widget, which here is the container. If I kept passing the control, the label would be rejected as belonging to another widget. Passing `*shown` to `LabelAt` makes the comparison run against the container, so that label is accepted, while a label that is the buddy of some other control is still refused. No condition in `LabelText` changes, only its comment, because `widget` can now be a container.

Not every parent may be passed. A window ends the search, since what lies outside it is not beside the control. A container that accepts focus ends it too, because it is probably named in its own right and the same label would then be announced twice. A group box with a title also ends it, as its title is the closer description and `GroupTitle` can still supply it. An untitled group box is only a frame, so the search goes through it. `OnlyGroups` holds these three conditions.

The present test for the first control is `place.index != 0`, and it is wrong for a stack. If a labelled row holds a `QStackedWidget`, the container on the second page has index 1 in the `QStackedLayout`, although it is the only page on screen when it is current. With the index test alone, the first page's leading control would get the row label and the second page's would not. `StartsLayout` therefore accepts any index in a `QStackedLayout`, which needs its include. For pages of a tab widget the climb should end at the `QTabWidget`, which arranges its children without a layout, so the tab title stays available.

`GroupTitle` has the same weakness in a smaller form. It returns the title of the nearest `QGroupBox` even when that title is empty. For a list inside an untitled box that sits in a box titled "LNB", it gives an empty string today. Returning only a non-empty title lets the loop go on to the outer box, and the list is named "LNB". The stop at the window stays after that check.

One effect is visible to callers of `DerivedAccessibleName`. A leading control in a labelled container that gets its name from a tab title, tooltip or placeholder today will get the row label instead. That matches the documented order, in which the label beside a control comes before those three, and the documented rule that the first control of a nested row takes the row's label. Names set by the program are a matter for `CAccessibleNames::Name`, which needs no change.

A test should pin down the form row with a container, built with `addRow` and a text so that the buddy case is covered, and check that a later control without text stays unnamed. It should also cover the second page of a stack, an untitled group box beside a label, a titled one that keeps its own title, and an untitled box inside a titled one.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -42,7 +43,8 @@
     return out.trimmed();
 }
 
-// A label that names `widget`: not the buddy of some other widget.
+// A label that names `widget`, a control or the container it starts: not the
+// buddy of some other widget.
 QString LabelText(const QWidget* candidate, const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(candidate);
     if (!label || (label->buddy() && label->buddy() != &widget))
@@ -82,7 +84,8 @@
 }
 
 // The label a form row, the grid cell to the left or the item before in a
-// row or column of widgets puts beside the item at `place`.
+// row or column of widgets puts beside the item at `place`. `widget` is what
+// the layouts hold there: the control itself or a container around it.
 QString LabelAt(const LayoutPlace& place, const QWidget& widget) {
     if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
         int row = 0;
@@ -110,18 +113,41 @@
     return {};
 }
 
+// Whether the item at `place` is the first its layout shows. A stack shows
+// one page at a time, so each of its pages is.
+bool StartsLayout(const LayoutPlace& place) {
+    return place.index == 0 || qobject_cast<const QStackedLayout*>(place.layout) != nullptr;
+}
+
+// Whether `container` merely holds its children together, so that a label
+// beside it speaks for the first of them. A window ends the search, a
+// focusable widget has a name of its own, and so has a titled group box.
+bool OnlyGroups(const QWidget& container) {
+    if (container.isWindow() || container.focusPolicy() != Qt::NoFocus)
+        return false;
+    const auto* box = qobject_cast<const QGroupBox*>(&container);
+    return !box || Spoken(box->title()).isEmpty();
+}
+
+// The label beside `widget` or, when it is the first control of a nested
+// layout or of a container widget, the label beside that.
 QString LayoutLabel(const QWidget& widget) {
-    const QWidget* parent = widget.parentWidget();
-    std::vector<LayoutPlace> places;
-    if (!parent || !FindPlaces(parent->layout(), widget, places))
-        return {};
-    for (const LayoutPlace& place : places) {
-        if (QString name = LabelAt(place, widget); !name.isEmpty())
-            return name;
-        // The first control of a nested row ("[12.5] (o) East (o) West")
-        // takes the label of the row it starts.
-        if (place.index != 0)
-            break;
+    const QWidget* shown = &widget;
+    while (const QWidget* parent = shown->parentWidget()) {
+        std::vector<LayoutPlace> places;
+        if (!FindPlaces(parent->layout(), *shown, places))
+            return {};
+        for (const LayoutPlace& place : places) {
+            if (QString name = LabelAt(place, *shown); !name.isEmpty())
+                return name;
+            // The first control of a nested row ("[12.5] (o) East (o) West")
+            // takes the label of the row it starts.
+            if (!StartsLayout(place))
+                return {};
+        }
+        if (!OnlyGroups(*parent))
+            return {};
+        shown = parent;
     }
     return {};
 }
@@ -158,7 +184,9 @@
 QString GroupTitle(const QWidget& widget) {
     for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
         if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            return Spoken(box->title());
+            // An untitled box is only a frame: the one around it may have a title.
+            if (QString title = Spoken(box->title()); !title.isEmpty())
+                return title;
         if (w->isWindow())
             break;
     }
